The simulated analyzer can put a marker on the highest peak, but it cannot step from there to another one, so a client's peak-to-peak navigation cannot be tried against it. The marker commands `MAXimum:NEXT`, `MAXimum:LEFT` and `MAXimum:RIGHt` should move a marker to the next lower peak and to the nearest peak on either side. The peak excursion of the marker's trace decides what counts as a peak. Without such a peak the marker stays untouched. A successful step ends continuous peak search. After these steps, and after plain `MAXimum`, a delta marker must answer its new distance.

The marker commands contain one peak search, `MAXimum`. It goes through `placeOnPeak()`, which takes the maximum of a fresh sweep and writes its frequency to `marker.x`. There is no handler for stepping on from that peak. A client that sends `:CALCulate:MARKer:MAXimum:NEXT` probably gets an undefined header, or an accepted setting without effect if the catalogue happens to list it. In both cases the marker does not move.

The excursion setting points at the same gap. The handler for `:CALCulate:TRACe:PEAK:EXCursion` keeps a value from 0 to 100 dB per trace, with a default of 6, and answers it again. `placeOnPeak()` does not consult it, and it does not need to, because the highest point is the highest whatever surrounds it. The excursion only becomes meaningful when a search has to tell a real peak from a ripple, and the new steps have to do exactly that.

Delta markers have a second problem. The X handler writes `deltaX` and `x` together, and its comment says that the distance is what the query answers. `placeOnPeak()` writes `marker.x` alone. Take a delta marker with its reference at 1 GHz and a distance of 10 MHz. `MAXimum` on a carrier at 1.2 GHz sets `x` to 1.2 GHz, yet `deltaX` stays at 10 MHz, so the X query still answers 10 MHz. The new steps would inherit this fault, so I want one small function, `moveMarker()`, that places a marker and recomputes the distance from `referenceX` in delta mode. `MAXimum` then uses it as well, and the example answers 200 MHz.

For the peaks themselves I scan the sweep once and alternate between looking for a low point and looking for a high point. A climb starts when a level lies at least the excursion above the lowest point since the last peak. The peak is confirmed when the level has fallen by at least the excursion from the highest point of that climb. The simpler test, a point higher than its two neighbours, would return a large share of the noise points, because the generator draws fresh noise for every sweep.

Each peak also records the nearest point on either side that has dropped by the excursion. I need these two points for the sideways steps. The top of a carrier can shift by one point between two sweeps, because the noise differs. If `LEFT` simply took the closest top below the marker, it could move by a single point and stay on the same carrier. With the recorded flanks, `LEFT` takes the last peak whose right flank is at or before the marker, and `RIGHt` the first peak whose left flank is at or after it. The consequence is that a marker high on a slope skips the top of its own hill, which I accept and state in the comment.

`NEXT` needs no flanks. It takes the highest peak whose level is strictly below the level at the marker's point in the same sweep. The top of the hill the marker stands on is at least as high as the marker, so it can never be chosen. It is important that the marker's level and the candidates come from one sweep, so the handler measures once and passes that vector on.

A reduced example with nine points from 1 GHz to 1.8 GHz shows the behaviour. The levels are -90, -60, -88, -20, -85, -40, -87, -86 and -90 dBm, and the excursion is 6 dB. The scan finds peaks at points 1, 3 and 5, that is at 1.1, 1.3 and 1.5 GHz. Point 7 rises by only 1 dB above point 6, so it does not count. `MAXimum` puts the marker at 1.3 GHz, under the present lines as well as under the new ones.

From 1.3 GHz, `NEXT` moves to 1.5 GHz, since -40 dBm is the highest level below -20 dBm. A second `NEXT` moves to 1.1 GHz, and a third finds nothing and leaves the marker there. From 1.3 GHz, `LEFT` gives 1.1 GHz and `RIGHt` gives 1.5 GHz. If the excursion is 40 dB, the peak at 1.1 GHz no longer counts, because it rises by only 30 dB. If it is 0, point 7 becomes a peak and the third `NEXT` goes to 1.7 GHz.

An excursion of 0 needs care, because a difference of 0 dB would satisfy a plain comparison with the excursion, and a flat stretch would produce peaks. I therefore also require the level to be really above the low point, or really below the high point. A signal cut off by the edge of the sweep is not a peak for the steps, since it lacks a rise or a fall on that side. `MAXimum` can still land on such an edge, because it keeps its plain maximum.

Continuous peak search conflicts with a step. While it is on, `followPeak()` places a normal marker on the highest point again whenever its Y is read, so a `NEXT` would be undone before a client could see its result. The step therefore switches the flag off once it has found a peak. The alternative of refusing the step with an error seems less useful, because the client has just asked explicitly for another peak. `MAXimum` does not touch the flag, as both aim at the same point.

When no peak qualifies, I return before anything is written: the position, the mode and the continuous flag all stay. I considered queuing an error, but the command is valid and the outcome depends on the signal, and a client that steps until the marker stops moving would fill the queue for nothing. After a successful step a marker that was off becomes `NORMal`, which is what `MAXimum` does too.

A step has to convert the marker's frequency to a point and the found point back to a frequency. The Y handler contains the first conversion and `placeOnPeak()` the second. I move both into `pointAt()` and `frequencyOf()`, so that the searches and the readings cannot disagree about which point a marker stands on. The arithmetic remains the same, including index 0 for zero span and the divisor of at least 1 for a single point, so the answers of Y and the place `MAXimum` finds do not change.

All of this fits into free functions beside the other helpers and lambdas in `addMarkerCommands()`. The three commands differ only in the search function, so one local lambda registers them with a function pointer. They are events and therefore take no query and no parameter, like `MAXimum`.

A test should use two or three strong carriers well above the noise and check the frequency after `NEXT`, `LEFT` and `RIGHt` to within one point spacing, since the noise may shift a top. It should also pin down that a weak carrier is skipped once the excursion exceeds its height and that the marker stays put when a 100 dB excursion leaves no peak. Two more cases matter: `CPEak` answers 0 after a successful step, and a delta marker's X equals its new frequency minus the reference, also after `MAXimum`.

@@ -176,6 +176,112 @@
         }
     }
     return false;
+}
+
+// The point of a sweep of `points` points that lies nearest to a frequency. Index 0 serves zero
+// span, where the division is not possible. With 801 points the middle of the span is index 400,
+// and a frequency outside the span gives the nearest end.
+int pointAt(const InstrumentState &state, double hz, int points)
+{
+    const int last = points - 1;
+    if (!(state.span() > 0) || last <= 0)
+        return 0;
+    return std::clamp(int(std::lround((hz - state.start()) / state.span() * last)), 0, last);
+}
+
+// The frequency of a point, the reverse of pointAt(). The divisor is at least 1, so a sweep of a
+// single point does not divide by zero. With 801 points, index 200 lies a quarter of the span above
+// the start.
+double frequencyOf(const InstrumentState &state, int point, int points)
+{
+    return state.start() + state.span() * point / std::max(1, points - 1);
+}
+
+// Puts a marker on a frequency. A delta marker answers its distance from the reference, so that
+// distance has to change together with the place.
+void moveMarker(InstrumentState::MarkerSettings &marker, double hz)
+{
+    marker.x = hz;
+    if (marker.mode == QLatin1String("DELTa"))
+        marker.deltaX = hz - marker.referenceX;
+}
+
+// A peak as point numbers: its top and, on either side, the nearest point that lies at least the
+// peak excursion below the top. A marker between those two stands on this peak.
+struct SweepPeak
+{
+    int top;
+    int left;
+    int right;
+};
+
+// The peaks that rise and fall by at least `excursion` dB, lowest frequency first. A signal cut off
+// by the edge of the sweep lacks one of the two and is no peak.
+QVector<SweepPeak> findPeaks(const QVector<double> &levels, double excursion)
+{
+    QVector<SweepPeak> peaks;
+    bool climbing = false;
+    int low = 0;  // the lowest point since the last peak
+    int high = 0; // the highest point of the climb under way
+    for (int i = 1; i < levels.size(); ++i) {
+        const double level = levels.at(i);
+        // The strict comparisons keep a flat stretch from counting when the excursion is 0.
+        if (!climbing) {
+            if (level < levels.at(low)) {
+                low = i;
+            } else if (level > levels.at(low) && level - levels.at(low) >= excursion) {
+                climbing = true;
+                high = i;
+            }
+        } else if (level > levels.at(high)) {
+            high = i;
+        } else if (level < levels.at(high) && levels.at(high) - level >= excursion) {
+            int left = high - 1;
+            while (left > low && levels.at(left) > levels.at(high) - excursion)
+                --left;
+            peaks.push_back(SweepPeak{high, left, i});
+            climbing = false;
+            low = i;
+        }
+    }
+    return peaks;
+}
+
+// A search from the point `from`: the point of the peak it finds, -1 when there is none.
+using PeakSearch = int (*)(const QVector<double> &levels, int from, double excursion);
+
+// The highest peak below the level at `from`. The top of the hill that `from` stands on is at least
+// as high as that level and so is never taken.
+int nextLowerPeak(const QVector<double> &levels, int from, double excursion)
+{
+    int found = -1;
+    for (const SweepPeak &peak : findPeaks(levels, excursion)) {
+        const double level = levels.at(peak.top);
+        if (level < levels.at(from) && (found < 0 || level > levels.at(found)))
+            found = peak.top;
+    }
+    return found;
+}
+
+// The nearest peak on one side. The peak that `from` stands on is skipped even if its top lies on
+// that side, because noise can shift a top by a point from one sweep to the next.
+int nearestPeakLeft(const QVector<double> &levels, int from, double excursion)
+{
+    int found = -1;
+    for (const SweepPeak &peak : findPeaks(levels, excursion)) {
+        if (peak.right <= from)
+            found = peak.top;
+    }
+    return found;
+}
+
+int nearestPeakRight(const QVector<double> &levels, int from, double excursion)
+{
+    for (const SweepPeak &peak : findPeaks(levels, excursion)) {
+        if (peak.left >= from)
+            return peak.top;
+    }
+    return -1;
 }
 
 } // namespace
@@ -807,6 +913,8 @@
         // Nodes are counted from 0 over the whole pattern: CALCulate is node 0 and TRACe node 1,
         // hence the 1.
         InstrumentState::TraceSettings &trace = state.trace(call.index({1}));
+        // How far a peak has to rise and fall for the marker's NEXT, LEFT and RIGHt searches to
+        // find it; with 0 each local maximum inside the sweep counts.
         double db = 0;
         if (call.command.query)
             call.answer(ScpiValue::formatNumber(trace.peakExcursion));
@@ -880,7 +988,8 @@
             // A delta marker's X is its distance from the reference.
             if (numberParameter(call, -state.span(), state.span(), 0, &hz)) {
                 // Both values are written together: the distance is what the query answers, and
-                // the absolute x is what the Y reading and the centre command use.
+                // the absolute x is what the Y reading and the centre command use. The peak
+                // searches keep the pair together through moveMarker().
                 marker.deltaX = hz;
                 marker.x = marker.referenceX + hz;
             }
@@ -905,14 +1014,7 @@
             return;
         }
         const QVector<double> sweep = currentSweep().peak();
-        const int last = int(sweep.size()) - 1;
-        // Index 0 serves zero span, where the division below is not possible. Otherwise the
-        // frequency is scaled to a point: with 801 points a marker in the middle of the span reads
-        // index 400, and one outside the span reads the nearest end.
-        int i = 0;
-        if (state.span() > 0 && last > 0)
-            i = std::clamp(int(std::lround((marker.x - state.start()) / state.span() * last)), 0,
-                           last);
+        const int i = pointAt(state, marker.x, int(sweep.size()));
         // value() gives 0 for an empty sweep, where at() would go out of bounds.
         call.answer(QString::number(sweep.value(i), 'f', 2));
     });
@@ -943,6 +1045,30 @@
         if (marker.mode == QLatin1String("OFF"))
             marker.mode = QStringLiteral("NORMal");
     });
+    // The steps from the marker's place to another peak differ only in their search. The trace the
+    // marker belongs to gives the excursion.
+    const auto addPeakStep = [this](const QString &pattern, PeakSearch search) {
+        addEvent(pattern, [this, search](Call &call) {
+            InstrumentState::MarkerSettings &marker = state.marker(call.index({1}));
+            // The marker's level and the peaks have to come from one sweep, as each has noise of
+            // its own.
+            const QVector<double> sweep = currentSweep().peak();
+            const int points = int(sweep.size());
+            const int found = search(sweep, pointAt(state, marker.x, points),
+                                     state.trace(marker.trace).peakExcursion);
+            // Without a further peak the marker stays as it is, which is no error.
+            if (found < 0)
+                return;
+            // Otherwise the next reading would take the marker back to the highest peak.
+            marker.continuousPeak = false;
+            moveMarker(marker, frequencyOf(state, found, points));
+            if (marker.mode == QLatin1String("OFF"))
+                marker.mode = QStringLiteral("NORMal");
+        });
+    };
+    addPeakStep(QStringLiteral(":CALCulate:MARKer:MAXimum:NEXT"), nextLowerPeak);
+    addPeakStep(QStringLiteral(":CALCulate:MARKer:MAXimum:LEFT"), nearestPeakLeft);
+    addPeakStep(QStringLiteral(":CALCulate:MARKer:MAXimum:RIGHt"), nearestPeakRight);
     addEvent(QStringLiteral(":CALCulate:MARKer:[SET]:CENTer"),
              [this](Call &call) { state.setCenter(state.marker(call.index({1})).x); });
     addEvent(QStringLiteral(":CALCulate:FREQMarkers:AOFF"), [this](Call &) {
@@ -961,10 +1087,7 @@
     if (sweep.isEmpty())
         return;
     const int peak = int(std::max_element(sweep.begin(), sweep.end()) - sweep.begin());
-    // At least 1, so a sweep of a single point does not divide by zero. With 801 points, a peak at
-    // index 200 lies a quarter of the span above the start.
-    const int last = std::max(1, int(sweep.size()) - 1);
-    marker.x = state.start() + state.span() * peak / last;
+    moveMarker(marker, frequencyOf(state, peak, int(sweep.size())));
 }
 
 void CommandTable::followPeak(InstrumentState::MarkerSettings &marker)
